The benchmarks and GL tests that run on the stand-in data get the same plain cube for all five meshes, just six quads each. A frame benchmark on that data therefore says almost nothing about what geometry costs. I want to choose the mesh density for a run by setting the environment variable SHOW_MESH_LEVEL from 0 to 6, where each level splits every quad into four and the shape stays the same cube. Without the variable, the mesh files must be exactly what they are today. Any other value should be rejected with a clear error before anything is written.

The mesh part of write_stand_in_assets holds one string literal, an OBJ text with eight vertices and six faces, and writes it under the names escher, eschers, transf3, wings and credits. The text is fixed, so whoever calls the function gets six quads per mesh. That is enough to prove that a mesh file loads, but it puts almost no vertex load on the GPU.

This matters because show/bench/frame_bench.cpp calls the same function as the frame test. With this data the benchmark probably measures mostly the post-processing passes and fixed overhead, so a slowdown in how meshes are submitted would be hard to notice. A denser mesh with the same outline changes the geometry load while covering the same area on screen, which is the comparison a benchmark needs.

The setting has to reach this function without altering its signature, because the declaration in the header takes only the folder and other files call it that way. An environment variable fits that limit, and it lets someone run the same binary at several densities without a rebuild. I call it SHOW_MESH_LEVEL. It counts how many times the quads are split, so 0 is the present cube and each step multiplies the quad count by four.

I considered a grid of n by n quads on each face, generated from scratch. That is simple, but it either duplicates the vertices along the cube's edges or needs special numbering there, and at n equal to 1 it does not naturally give today's eight vertices in today's order. Repeated splitting starts from the existing corner and face lists, so level 0 is the existing mesh with no special case.

The cube therefore becomes data, a QuadMesh with vertices and quads, and obj_text turns it into OBJ text. The corner coordinates are doubles, and an output stream prints -1.0 as -1 and 1.0 as 1 by default. With the same "o box" line, the same order and a newline after each record, the text at level 0 matches the present literal byte for byte. That is the most important property, since the existing tests run with the variable unset.

In split_quads each quad a, b, c, d needs the middles of its four edges and its centre. Two neighbouring quads traverse their common edge in opposite directions, so I key the middles by the smaller and larger vertex number, and both quads then find the same vertex. The quads are flat parallelograms, so the middle of the diagonal from a to c is the centre, and the same lookup can produce it. Shared vertices also keep the connectivity of the present cube, which matters if the loader averages normals per vertex; that would still have to be checked in the loader.

Take the first face, 1 2 3 4, at level 1. Today it is written as that single face whatever the environment says. After the change its new vertices are 9 at (0, -1, -1), 10 at (1, 0, -1), 11 at (0, 1, -1), 12 at (-1, 0, -1) and 13 at (0, 0, -1). The face becomes 1 9 13 12, 9 2 10 13, 13 10 3 11 and 12 13 11 4, all with the original winding. The third face, 1 5 6 2, closes along the edge from 2 to 1 and reuses vertex 9. The whole mesh then has 24 quads and 26 vertices.

The level needs an upper bound, because the count grows quickly. Level 6 already gives 24576 quads and 24578 vertices in each of the five files, which is plenty for a benchmark. Precision is also safe there: the coordinates are multiples of 1/32, such as 0.96875, and the stream's default six significant digits write them exactly. Neighbouring quads therefore stay on the same planes in the file.

A mistyped level must not silently fall back to the plain cube, because the benchmark figures would then be attributed to the wrong density. mesh_level accepts exactly one character from 0 to 6 and throws std::invalid_argument for anything else, with the variable name and the offending text in the message. So "3" gives 384 quads per mesh, while "7", "-1", "2x" and a variable set to nothing are all refused. I read the level at the top of write_stand_in_assets, so a bad value stops the call before the first shader is written and leaves no half-filled folder.

The variable affects every caller of write_stand_in_assets, including the frame test, not just the benchmark. I think that is right, since it allows the frame test to be tried on heavier meshes too, but it is an opt-in setting and ordinary test runs should leave it unset. The shaders and the key track do not depend on it, so the key count that the init test expects stays at four.

A test should first pin the unset case: the file written for escher equals the present text exactly, and setting the level to 0 gives the same result. At level 1 it should count 26 "v" lines and 24 "f" lines, and check that every index lies between 1 and 26. A last case sets the level to 7 and expects the exception along with a folder in which nothing has been created.

@@ -3,8 +3,16 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +25,62 @@
   std::ofstream(path) << text;
 }
 
+// The quads hold 1-based vertex numbers, as OBJ counts them.
+struct QuadMesh {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<int, 4>> quads;
+};
+
+// Splits each flat quad into four with the same winding; quads that share an edge share its middle.
+QuadMesh split_quads(QuadMesh mesh) {
+  std::map<std::pair<int, int>, int> middles;
+  const auto middle = [&](int a, int b) {
+    const auto [entry, added] = middles.try_emplace(std::minmax(a, b), 0);
+    if (added) {
+      const auto p = mesh.vertices[a - 1], q = mesh.vertices[b - 1];
+      mesh.vertices.push_back({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
+      entry->second = static_cast<int>(mesh.vertices.size());
+    }
+    return entry->second;
+  };
+  std::vector<std::array<int, 4>> quads;
+  for (const auto& [a, b, c, d] : mesh.quads) {
+    const int ab = middle(a, b), bc = middle(b, c), cd = middle(c, d), da = middle(d, a);
+    const int centre = middle(a, c);
+    quads.push_back({a, ab, centre, da});
+    quads.push_back({ab, b, bc, centre});
+    quads.push_back({centre, bc, c, cd});
+    quads.push_back({da, centre, cd, d});
+  }
+  mesh.quads = std::move(quads);
+  return mesh;
+}
+
+std::string obj_text(const QuadMesh& mesh) {
+  std::ostringstream out;
+  out << "o box\n";
+  for (const auto& [x, y, z] : mesh.vertices) out << "v " << x << ' ' << y << ' ' << z << '\n';
+  for (const auto& [a, b, c, d] : mesh.quads)
+    out << "f " << a << ' ' << b << ' ' << c << ' ' << d << '\n';
+  return out.str();
+}
+
 // Fragment shader that copies texture2d_1 at the first texture coordinate; it stands in for the
 // godrays and simple blur passes.
 const char* const pass_through = R"(
 uniform sampler2D texture2d_1;
 void main() { gl_FragColor = texture2D(texture2d_1, gl_TexCoord[0].st); }
 )";
+
+// How many times to split the stand-in meshes' quads, from the environment variable
+// SHOW_MESH_LEVEL; unset means 0, the plain cube. Level 6 gives 24576 quads per mesh.
+int mesh_level() {
+  const char* const value = std::getenv("SHOW_MESH_LEVEL");
+  const std::string text = value ? value : "0";
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6')
+    throw std::invalid_argument("SHOW_MESH_LEVEL must be 0 to 6, not \"" + text + "\"");
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -36,7 +94,9 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+// Reads the mesh level first, so that a bad value throws before any file is written.
 void write_stand_in_assets(const fs::path& dir) {
+  const int level = mesh_level();
   write_file(dir / "Materials/v_material1.cpp", R"(
 varying vec3 normal;
 void main() {
@@ -86,12 +146,14 @@
   write_file(dir / "PostProcessing/v_velocities.cpp", "void main() { gl_Position = ftransform(); }\n");
   write_file(dir / "PostProcessing/f_velocities.cpp", "void main() { gl_FragData[0] = vec4(0.5); }\n");
 
-  // A cube of eight corners and six quads with 1-based OBJ indices, written under each of the five
+  // A cube of eight corners and six quads, split level times and written under each of the five
   // mesh names.
-  const std::string cube =
-      "o box\n"
-      "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-      "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
+  QuadMesh box = {
+      {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+       {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+      {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}}};
+  for (int i = 0; i < level; ++i) box = split_quads(std::move(box));
+  const std::string cube = obj_text(box);
   for (const char* name : {"escher", "eschers", "transf3", "wings", "credits"})
     write_file(dir / "neomeshes" / (std::string(name) + ".obj"), cube);
   // A count line, 4, then four keys of three numbers each; the init test expects exactly that key
